The amounts test checks each fare only as a two-decimal text, so an amount that loses its third or fourth decimal before formatting can still pass, and the four-decimal format of rate columns goes unchecked there. Each amount case should also state its expected four-decimal text under that format, with cases for a value below half a centavo and a negative one in the thousands.

The rows of amounts_data give a locale, a double and the expected two-decimal text. The test compares that text with the cell and with KvFormatAmount under the "#,##0.00" mask. Both comparisons see the amount only after it is rounded to centavos. The amount itself is held in ten-thousandths, so its last two digits matter to the program but are mostly invisible here. For 2.3449 the exact amount is 23449, yet 23448 or even 23400 would also print as "2,34", and the present checks would accept any of them.

The program also has a second number format, kReportRateFormat, which is "#,##0.0000" and serves the rate columns. Those columns hold their values in ten-thousandths just as money does. Formatting the same table.Amount(0, tarifa) through that format therefore closes both gaps at once: it exercises four decimals in KvFormatAmount, and it shows every digit that the amount carries. I could compare table.Amount with an integer instead, which would pin the exactness but leave the rate format and its separators untested. I use the constant rather than a copy of its pattern, so the test follows the format that the report really uses.

The expected values follow directly from the inputs, because none of them has more than four decimals and the longer format never has to round. For 12.345 the cell stays "12,35" while the rate text is "12,3450". For 999.995 the cell carries into "1.000,00" but the rate text is "999,9950", which shows that the rounding belongs to the shorter mask and not to the stored amount. In en_US, 1234567.891 gives "1,234,567.8910", so the longer format is checked with the other separators too.

Two inputs deserve rows of their own. The first is 0.0049, which is just under half a centavo: it prints as "0,00" in the cell, and only "0,0049" proves that the amount is not lost. The second is -1234.5678, which combines a minus sign, a thousands separator and four significant decimals, giving "-1.234,57" and "-1.234,5678". I leave out a tiny negative such as -0.001, because whether its two-decimal text keeps the minus sign is a question that the rows do not settle today.

The new expectation is one more string column in the existing table, so each case keeps its cell text beside its four-decimal text and a reader can compare the two. The comment above amounts_data describes what a row holds, so it has to mention the second text as well. The fare column remains a money column, and this does not claim to test the cell of a rate column; it tests the amount and the format that such a cell depends on. The existing two-decimal expectations and comparisons stay as they are.

@@ -25,23 +25,27 @@
     }
 
 private slots:
-    // Each row pairs a locale with an amount and its expected cell text; for example, 999.995
-    // rounds up to 1000.00 and gains a thousands separator, giving "1.000,00".
+    // Each row pairs a locale with an amount, its expected cell text and its text in the rate
+    // format; for example, 999.995 rounds up to 1000.00 and gains a thousands separator in the
+    // cell, giving "1.000,00", while the four decimals of a rate show it unrounded, "999,9950".
     void amounts_data()
     {
         // clang-format off
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << "pt_BR" << 0.0 << "0,00";
-        QTest::newRow("thousands") << "pt_BR" << 1234.5 << "1.234,50";
-        QTest::newRow("half up on the third decimal") << "pt_BR" << 12.345 << "12,35";
-        QTest::newRow("half away from zero below it") << "pt_BR" << -12.345 << "-12,35";
-        QTest::newRow("half a centavo") << "pt_BR" << 0.005 << "0,01";
-        QTest::newRow("carried into the thousands") << "pt_BR" << 999.995 << "1.000,00";
-        QTest::newRow("millions") << "pt_BR" << 1234567.891 << "1.234.567,89";
-        QTest::newRow("below half") << "pt_BR" << 2.3449 << "2,34";
-        QTest::newRow("en_US separators") << "en_US" << 1234567.891 << "1,234,567.89";
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("zero") << "pt_BR" << 0.0 << "0,00" << "0,0000";
+        QTest::newRow("thousands") << "pt_BR" << 1234.5 << "1.234,50" << "1.234,5000";
+        QTest::newRow("half up on the third decimal") << "pt_BR" << 12.345 << "12,35" << "12,3450";
+        QTest::newRow("half away from zero below it") << "pt_BR" << -12.345 << "-12,35" << "-12,3450";
+        QTest::newRow("half a centavo") << "pt_BR" << 0.005 << "0,01" << "0,0050";
+        QTest::newRow("under half a centavo") << "pt_BR" << 0.0049 << "0,00" << "0,0049";
+        QTest::newRow("carried into the thousands") << "pt_BR" << 999.995 << "1.000,00" << "999,9950";
+        QTest::newRow("negative thousands") << "pt_BR" << -1234.5678 << "-1.234,57" << "-1.234,5678";
+        QTest::newRow("millions") << "pt_BR" << 1234567.891 << "1.234.567,89" << "1.234.567,8910";
+        QTest::newRow("below half") << "pt_BR" << 2.3449 << "2,34" << "2,3449";
+        QTest::newRow("en_US separators") << "en_US" << 1234567.891 << "1,234,567.89" << "1,234,567.8910";
         // clang-format on
     }
 
@@ -50,6 +54,7 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(QString, rate);
         // The default locale is process-wide and stays set after this test, so the next test sets
         // its own before formatting.
         QLocale::setDefault(QLocale(locale));
@@ -66,6 +71,9 @@
         // The cell text and the amount formatted through the "#,##0.00" mask must agree, so both
         // paths yield the same string.
         QCOMPARE(KvFormatAmount(QStringLiteral("#,##0.00"), table.Amount(0, tarifa)), text);
+        // The rate format shows all four decimals the amount keeps, so a digit lost before the
+        // formatting is seen here even where the two decimals above hide it.
+        QCOMPARE(KvFormatAmount(QString::fromLatin1(kReportRateFormat), table.Amount(0, tarifa)), rate);
     }
 
     // The data set's own order, or the rows a sorted view hands over; null dates empty.
